When the I/O expander does not answer during the first 10.5 seconds or so, detect_addr_io_extend stops looking and stays in its failure loop until the unit restarts. It should keep looking at a slower pace, so that an expander that comes up late still lets start-up continue.

detect_addr_io_extend calls io_extend_detect_pass, returns the address if it is nonzero, and otherwise prints the wait message and sleeps 500 ms. After the 21st failed pass it enters a `for (;;)` loop that prints the failure message and sleeps 1000 ms. That loop contains no detection pass, so the result is fixed from then on, even if the chip starts to answer a second later. Start-up assigns the return value to io_extend_chip_addr, so the steps after it never run.

I want the function to keep probing instead of returning a default address. Callers can now rely on a nonzero address that really answered, and an invented one would send pin writes to a chip that may not be there. The outer loop already has no end condition, so the simplest way is to let it carry on and choose the message and the pause from the failure count. A second detection call inside the inner loop would also work, but it would duplicate the check and the return. The enable for a unit of unknown family still happens once, at `failed == 3`, because the counter keeps counting upwards.

Take a chip that starts to answer 12 seconds after the call, ignoring transfer time. Today the 21st pass runs at 10.0 seconds and fails, the inner loop begins at 10.5 seconds, and the call never returns. With the new lines, passes run at 10.5, 11.5 and 12.5 seconds, and the last of these returns the address. A chip that answers from 3 seconds on is found by the seventh pass in both cases.

A test on the virtual clock should let the expander appear after the 21st failed pass and expect its address as the return value. It should also check that the first 21 pauses remain 500 ms and the later ones are 1000 ms. With no chip at all, the call still waits for ever, and the failure message still repeats about once a second.

@@ -197,26 +197,27 @@
 
 uint8_t detect_addr_io_extend(int file)
 {
-    // Each failed pass costs 500 ms, so after 21 of them, about 10.5 seconds, the inner loop takes
-    // over and this call no longer returns. Code after it can therefore rely on a nonzero address.
+    // The first 21 failed passes cost 500 ms each, about 10.5 seconds in all. Later ones report the
+    // failure and cost 1000 ms, but the probing goes on, so a chip that comes up late is still
+    // found. The call returns just when a chip has answered, so code after it can rely on a
+    // nonzero address.
     for (unsigned failed = 0;; failed++) {
         uint8_t addr = io_extend_detect_pass(file);
         if (addr != 0)
             return addr;
-        printf("wait for io_extend i2c init...\r");
-        plat_sleep_ms(500);
+        if (failed < 21) {
+            printf("wait for io_extend i2c init...\r");
+            plat_sleep_ms(500);
+        } else {
+            printf("io_extend i2c init failed...\r");
+            plat_sleep_ms(1000);
+        }
         // GPIO5 is the expander's enable only on family 1, where each pass
         // already drives it; elsewhere it is the system-off line or the
         // Bluetooth reset, so it is left alone. A unit whose family is not yet
         // known may be a family-1 board: it gets the enable after 4 passes.
         if (failed == 3 && (DevTypeNum < TOVIK_DEV || DevTypeNum > SEPPA_DEV))
             expander_enable_line();
-        if (failed + 1 >= 21) {
-            for (;;) {
-                printf("io_extend i2c init failed...\r");
-                plat_sleep_ms(1000);
-            }
-        }
     }
 }
 
